The transport benchmarks measure only the comfortable load: exactly as many datagrams pending as the receive ring holds, and a send to two peers. A tick that finds more pending than the ring holds, and a send to as many peers as a media socket may have, are both unmeasured, although these are the loads that threaten the 100 us budgets. Cover both under the same budgets. Also report how many datagrams one tick delivers and loses, and how many one packet sends, because the totals reported today grow with the iteration count. Existing benchmark names, arguments and figures must stay.

The two benchmarks here each fix one load. `BM_TickSixteenDatagrams` puts 16 datagrams into the media socket in every round and times one `readPendingDatagrams`. `BM_SendDatagramTwoPeers` opens two sockets, `a` and `b`, registers both as peers and times one `SendDatagram`. Both state a budget of 100 us, but neither shows how the figure moves when the load grows.

For the tick, 16 is a special number, because `kDatagramSlots` is also 16. The ring is filled exactly once and its overwrite-oldest rule never has to act. `kMaxDrainPerSocket` allows a tick to read up to 256 datagrams from one socket, so the expensive tick is one that reads many datagrams and keeps only the last 16. That tick runs under the worker mutex, and it is the one whose time I want beside the 2 ms deadline.

For the send, the cost should be roughly one `sendto` per destination, and a media socket may have up to `kMaxPeersPerSocket` peers, which is 16. A listening socket learns its peers, so a full list is a state the program can really reach. Two destinations say little about whether 16 of them still fit into 100 us.

The reported counters have a weakness of their own. `delivered` and `sent` are totals over the whole run, and the benchmark library picks the iteration count. A `delivered` of 15200 means 16 per tick after 950 iterations, but only 15.2 per tick after 1000. Someone who reads the counter has to divide by hand to learn whether the tick did the work its name promises. For an overloaded tick that matters more, since datagrams are supposed to be lost there.

I want the new loads to run the same code as the old ones, so that their figures can be compared. The body of the tick benchmark therefore becomes `RunTicks`, which takes the number of pending datagrams, and the body of the send benchmark becomes `RunSends`, which takes the number of peers. The registered benchmarks are then one-line functions. I considered turning the load into a further `Arg`, but that changes the run names: `BM_TickSixteenDatagrams/0` would become something like `BM_TickSixteenDatagrams/0/16`. The results are collected by benchmark name, so the existing names and their arguments 0 and 1 stay, and the new loads get names of their own.

How large should the overload be? Going to the full 256 datagrams is tempting, but at 1500 bytes each they probably exceed the kernel's usual receive buffer. The kernel would then drop some of them before the tick starts, and the benchmark would measure less than it claims. I take 64, four times the ring, which should fit. A `static_assert` keeps that number within `kMaxDrainPerSocket`, so that one tick may take everything pending and no remainder spills into the next round.

With 64 pending, the ring rule leaves 16 datagrams to hand over and 48 overwritten. Those are the values I expect from `delivered_per_tick` and `overwritten_per_tick`. The present benchmark always has 16 pending, so its new figures should be 16 and 0, and after 1000 iterations its `delivered` total still reads 16000. If a machine has a smaller receive buffer, `overwritten_per_tick` falls below 48 and the reader sees that the load was not reached.

The per-iteration values come from a small helper, `PerIteration`, which wraps a total in a `benchmark::Counter` with `kAvgIterations`. The library then does the division. The helper is sound here because every run makes its own `CLiveLib`, so the transport counters should start at zero and hold only this run's work. I keep the plain totals as well, since whatever reads `delivered` and `sent` today should go on finding them. The new counter names start neither with `budget_` nor with `x_`, so the budget table does not mistake them for goals.

I leave a short count as a reported figure and do not turn it into an error. The budgets in this project are goals and not assertions, and a benchmark that aborts because the kernel dropped one datagram would be a nuisance. A value of 15.9 where 16 is expected is already plain to see.

On the send side, `net::UdpSocket` can be neither copied nor moved. A `std::vector<net::UdpSocket>` built with its final size still works, because the elements are default-constructed in place and the vector never grows. Each receiver is opened on a free loopback port and registered with `AddPeer` straight away. The media socket is now opened before the receivers instead of after them. All ports are chosen by the system, so that order has no influence on the measurement.

The receivers still have to be emptied every 64 sends, and now that applies to all of them. With two peers the loop does what the two separate `while` loops do. With 16 peers it also reads the other 14 sockets, while the timing is paused, so the extra reading does not count towards the send. For the full list `sent_per_packet` should be 16, and for two peers it should be 2. A lower value would mean that `AddPeer` refused a peer or that a `sendto` failed.

Both new loads keep the existing budgets. The worker's interval does not get longer because a socket is flooded, and a 10 ms packet does not get longer because more peers listen. A separate, looser bound would hide the very cases these benchmarks are meant to expose. The comment at the top of the file says what is measured and gives the bounds, so it has to name the new loads and say that the bounds hold for them too.

The flooded tick takes the same two arguments as the present one. Argument 0 goes into the real receiver, and argument 1 uses `AcceptAll`, so it shows only the transport's share. That split is useful under overload, because the additional reads belong to the transport, while the receiver gets 16 datagrams in either case. What remains to be checked on a real run is the set of per-iteration values: 16 and 0, 16 and 48, 2, and 16.

@@ -1,9 +1,11 @@
 // The media transport's hot paths: one worker tick that drains 16 datagrams of 1500 bytes
-// through the ring into the real receiver, and SendDatagram to two peers. Budgets
-// (bench_budget.h): a tick far below the 2 ms interval of the fastest worker, under 5 % of it
-// (100 us), the bound the transport was written to. The send had no bound of its own: it is held
-// to the same 100 us, which is also 1 % of a 10 ms packet, the share of a core each engine path
-// has per stream.
+// through the ring into the real receiver, the same tick with four times as many pending, and
+// SendDatagram to two peers and to a full peer list. Budgets (bench_budget.h): a tick far below
+// the 2 ms interval of the fastest worker, under 5 % of it (100 us), the bound the transport was
+// written to; a flooded tick has no more time than any other. The send had no bound of its own:
+// it is held, for either number of peers, to the same 100 us, which is also 1 % of a 10 ms
+// packet, the share of a core each engine path has per stream.
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include "bench_budget.h"
 #include "clivelib.h"
+#include "clivelib_transport.h"
 #include "l16_engine.h"
 #include "livelib.h"
 #include "timerthread.h"
@@ -40,9 +43,21 @@
     return 0;
 }
 
+// Four times what the ring keeps, so three of four are overwritten. Few enough for the kernel's
+// usual receive buffer at 1500 bytes each; overwritten_per_tick tells when they did not fit.
+constexpr int kFloodDatagrams = 4 * int(kDatagramSlots);
+static_assert(kFloodDatagrams <= kMaxDrainPerSocket, "one tick must take all that is pending");
+
+// A counter's total over the run, reported as its mean per iteration.
+benchmark::Counter PerIteration(const std::atomic<uint64_t>& total)
+{
+    return benchmark::Counter(double(total.load()), benchmark::Counter::kAvgIterations);
+}
+
+// One tick with `pending` datagrams waiting in the socket.
 // Arg 0: into the real receiver (parse, store, and the pre-buffering work it does on this
 // thread). Arg 1: the transport's own share, with a receive call that only accepts.
-void BM_TickSixteenDatagrams(benchmark::State& state)
+void RunTicks(benchmark::State& state, int pending)
 {
     auto lib = MakeLib();
     lib->micLive = true;
@@ -61,7 +76,7 @@
         state.PauseTiming();
         // An empty receive ring each round, as the output path keeps it in a call.
         LiveLibResetReceive(lib->engineHandle.load());
-        for (int i = 0; i < 16; ++i, ++seq) {
+        for (int i = 0; i < pending; ++i, ++seq) {
             d[2] = uint8_t(seq >> 8);
             d[3] = uint8_t(seq);
             peer.SendTo(d.data(), int(d.size()), Loopback(to));
@@ -72,20 +87,34 @@
         lib->readPendingDatagrams();
     }
     state.counters["delivered"] = double(lib->transportCounters.delivered.load());
+    state.counters["delivered_per_tick"] = PerIteration(lib->transportCounters.delivered);
+    state.counters["overwritten_per_tick"] = PerIteration(lib->transportCounters.overwritten);
     bench::RealTimeBudget(state, 2 * bench::kMs, 100 * bench::kUs);
+}
+
+void BM_TickSixteenDatagrams(benchmark::State& state)
+{
+    RunTicks(state, 16);
 }
 BENCHMARK(BM_TickSixteenDatagrams)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SendDatagramTwoPeers(benchmark::State& state)
+void BM_TickFlooded(benchmark::State& state)
+{
+    RunTicks(state, kFloodDatagrams);
+}
+BENCHMARK(BM_TickFlooded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One SendDatagram to `peers` peers of one media socket.
+void RunSends(benchmark::State& state, int peers)
 {
     auto lib = MakeLib();
-    net::UdpSocket a, b;
-    a.Open(Loopback(0), net::UdpShareMode::kDontShareAddress);
-    b.Open(Loopback(0), net::UdpShareMode::kDontShareAddress);
     UdpSocketEntry* e =
         lib->AddMediaSocket(QHostAddress("127.0.0.1"), 0, 0, net::UdpShareMode::kDontShareAddress);
-    lib->AddPeer(e, QHostAddress("127.0.0.1"), a.LocalPort());
-    lib->AddPeer(e, QHostAddress("127.0.0.1"), b.LocalPort());
+    std::vector<net::UdpSocket> receivers(static_cast<size_t>(peers));
+    for (net::UdpSocket& r : receivers) {
+        r.Open(Loopback(0), net::UdpShareMode::kDontShareAddress);
+        lib->AddPeer(e, QHostAddress("127.0.0.1"), r.LocalPort());
+    }
     lib->callState = 10;
     std::vector<uint8_t> d(1500, 0x55);
     d[0] = 0x80;
@@ -95,17 +124,29 @@
         lib->SendDatagram(d.data(), int32_t(d.size()));
         if (++n % 64 == 0) {  // keep the receivers' buffers from filling
             state.PauseTiming();
-            while (a.ReceiveFrom(sink, sizeof sink, nullptr) >= 0) {
-            }
-            while (b.ReceiveFrom(sink, sizeof sink, nullptr) >= 0) {
+            for (net::UdpSocket& r : receivers) {
+                while (r.ReceiveFrom(sink, sizeof sink, nullptr) >= 0) {
+                }
             }
             state.ResumeTiming();
         }
     }
     state.counters["sent"] = double(lib->sendTable.counters.sent.load());
+    state.counters["sent_per_packet"] = PerIteration(lib->sendTable.counters.sent);
     bench::RealTimeBudget(state, 10 * bench::kMs, 100 * bench::kUs);
 }
+
+void BM_SendDatagramTwoPeers(benchmark::State& state)
+{
+    RunSends(state, 2);
+}
 BENCHMARK(BM_SendDatagramTwoPeers)->Unit(benchmark::kMicrosecond);
+
+void BM_SendDatagramFullPeerList(benchmark::State& state)
+{
+    RunSends(state, kMaxPeersPerSocket);
+}
+BENCHMARK(BM_SendDatagramFullPeerList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
